The inspect example claims to know no type beforehand, yet it can only be run on one fixed type. Let a user pass a type's full name on the command line and get that type's own non-operation attributes with their value and key types. An unknown name should be reported with a failing exit status. Without an argument it should run as today.

The opening comment presents a tool that knows no type beforehand, but `main` takes no parameters and starts from the literal "Hardware::LoamTunnel::LifAppStatusDir". Whatever a user types after the program name is ignored, so learning what another type holds means changing the source and rebuilding. The reflection interface already answers that question, because `KorType::named` finds a type object by its full name and `attributes()` lists what the type has.

I could pass the argument into the existing path, which calls `newEntity` and boxes the result. That fails for many types: `newEntity` gives null for a type without a suitable factory, which probably includes value types such as map keys. A new object would also mostly show defaults and empty maps. Reading the type object alone needs no instance and works for values and entities alike, so I add a separate `describe` function that `main` calls when `argc > 1`. The demonstration does not fit an arbitrary type, so it stays as the behaviour without an argument.

`describe` skips inherited attributes and operations, so the listing is confined to what the type itself declares as data. `keyType()` is null for an attribute without a key, so the bracketed key type appears only where there is one, while `type()` is documented as never null. `KorType::named` returns null for an unknown name, and that has to be checked before the loop. The message goes to stderr and the exit status is 1, so a script can tell a misspelt name from a type without attributes of its own. Only the first argument is read.

Take `Hardware::LoamTunnel::LifAppConfig`, whose `reqCount` is a `U32` keyed by `Hardware::LoamTunnel::AradLifEntry`. Given that name today, the program ignores it and runs the `LifAppStatusDir` demonstration. Afterwards the output contains `reqCount[Hardware::LoamTunnel::AradLifEntry]: U32`, and no entity is made. Given `NoSuchType`, the program today runs the same demonstration, whereas afterwards it writes `no type is called NoSuchType` and returns 1. A test should pin down both cases, and also that a run without arguments prints what it prints now.

@@ -1,5 +1,6 @@
 /// A tool that knows no type beforehand: it makes an object by its type's name, sets what it is told to,
-/// prints all that there is, and hears of changes.
+/// prints all that there is, and hears of changes. With the full name of a type as its argument, it lists
+/// that type's own attributes instead.
 
 #include "model/LoamTunnelModule.h"
 #include "platform/Hardware/Loam/VtAppId.h"
@@ -63,9 +64,30 @@
     }
 };
 
+/// Prints the attributes that a type itself has, with their types; it needs no object. Returns the exit status.
+int describe(char const* name) {
+    KorType const* const type = KorType::named(name);
+    if (type == nullptr) {
+        std::fprintf(stderr, "no type is called %s\n", name);
+        return 1;
+    }
+    for (Ptr<KorAttr const> const& each : type->attributes()) {
+        if (each->isInherited() || each->shape().isOperation()) {
+            continue;
+        }
+        KorType const* const keyType = each->keyType();
+        std::string const key = keyType ? std::string("[") + keyType->typeName().charPtr() + "]" : "";
+        std::printf("%s%s: %s\n", each->name().charPtr(), key.c_str(), each->type()->typeName().charPtr());
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return describe(argv[1]);
+    }
     KorType const* const type = KorType::named("Hardware::LoamTunnel::LifAppStatusDir");
     Ptr<Kor::Entity> const entity = type->newEntity("lifStatus", nullptr);
     Ptr<GenericIf> const dir = KorType::genericIf(entity.ptr(), false);
